The focus test checks that each edit gets its own messages in the right order, but it cannot tell how the messages of the two edits interleave. If the newly focused edit were told before the old one lost the focus, the test would still pass. Please have the tests pin the order across both edits when the focus moves, by a direct call and by the Tab key, with log entries that are readable for Tab. They should also show that a refused focus request sends neither edit a focus message, and that typing after Tab reaches only the newly focused edit.

RecordingEdit appends every message it cares about to its own log and then passes the message to TEdit::WndProc. The focus test creates two of these edits, focuses the second and compares two separate vectors. The first must hold WM_KILLFOCUS then CM_EXIT, and the second WM_SETFOCUS then CM_ENTER. The test's own comment admits that the order is compared within one edit only.

That leaves a real hole, because the name of the test promises a sequence over both controls: kill focus, set focus, then exit and enter. Suppose the order were WM_SETFOCUS to the second edit, CM_ENTER to the second, WM_KILLFOCUS to the first and CM_EXIT to the first. The two logs would look exactly as they do today, and both expectations would pass. Two independent vectors carry no information about which entry came before which in the other one.

The remedy is a single sequence that both edits write to. I add an optional pointer, journal, to RecordingEdit. When it is set, each logged message is also appended there with the edit's Name() in front, so an entry reads "First WM_KILLFOCUS". When it is null, nothing is written beyond the edit's own log, so an edit created without a journal behaves as before.

I considered letting both edits share the log itself, but then entries would need names in every use, and the existing per-edit checks would have to be rewritten. Keeping log as it is and adding the journal beside it preserves those checks word for word. I also considered routing every case of the switch through a recording function. That would touch every case for no gain, whereas comparing log.size() before and after the switch tells whether the message was one of the recorded ones, and log.back() is then its entry.

The place of the journal write matters. It has to come after the switch but before TEdit::WndProc, because handling one message can cause others: passing on WM_SETFOCUS probably triggers the exit and enter notices from inside. Writing the journal after the base call would put the outer message behind the inner ones and record a false order. The size taken before the switch is compared before any nested call can happen, so nested messages cannot disturb it.

For the direct call, second->SetFocus() should now give the journal First WM_KILLFOCUS, Second WM_SETFOCUS, First CM_EXIT, Second CM_ENTER. This follows from how the program describes itself: the window manager tells the old window before the new one, and the form does its exit and enter bookkeeping when one of its windows gets the focus, exits first. The swapped sequence from above would put Second WM_SETFOCUS at the front and fail the comparison, although the two separate logs would still match.

The refusal belongs in the same test. With the first edit disabled, first->SetFocus() must raise EInvalidOperation, and a check of the exception alone would not notice if the second edit had lost the focus on the way. I clear the journal just before the request and expect it to stay empty, with the second edit still the form's ActiveControl().

Tab deserves its own test, because there the move starts from a key. Key() currently turns any code other than VK_SHIFT into one character, so a Tab would be logged as "CN_KEYDOWN " followed by an invisible tab character. Giving VK_TAB a name, as Shift already has, makes it "CN_KEYDOWN Tab". The expected journal begins with First CN_KEYDOWN Tab, followed by the same four focus entries as for the direct call. I compare only these five entries, since the key's release follows them and which of the two edits receives it is a separate question that this test should not settle by accident. The size is asserted first, so cutting the vector to five cannot quietly fill it with empty strings.

Typing then proves that the keyboard really moved. After the journal is cleared, TypeText(u"b") should produce CN_KEYDOWN B, WM_KEYDOWN B, WM_CHAR b and WM_KEYUP B, every one of them prefixed with Second. Here the whole journal is compared, so a stray message to the first edit would show. The texts confirm it from the other side: the first edit stays empty and the second holds "b". The Tab is delivered completely before the letter is typed, so the letter is given to whichever window has the focus by then.

One lifetime detail needs care. The form owns the edits, and closing their windows may still send a message such as WM_KILLFOCUS while they are alive. The journal is therefore declared before the form in both tests, so that it is destroyed after the form and the pointer never dangles. A small helper, JournaledEdit, creates an edit with its name, parent and journal, which keeps the two tests from repeating that setup.

@@ -29,6 +29,7 @@
   // handling one message causes another. Every message still reaches TEdit, which does the real
   // work.
   void WndProc(TMessage& m) override {
+    const size_t logged = log.size();
     switch (m.Msg) {
       case CN_KEYDOWN: log.push_back(u"CN_KEYDOWN " + Key(m)); break;
       case WM_KEYDOWN: log.push_back(u"WM_KEYDOWN " + Key(m)); break;
@@ -40,17 +41,30 @@
       case CM_EXIT: log.push_back(u"CM_EXIT"); break;
       default: break;
     }
+    if (journal && log.size() > logged) journal->push_back(Name() + u" " + log.back());
     TEdit::WndProc(m);
   }
   // The virtual key code of a letter is its capital, so typing a small a is logged as key A while
-  // WM_CHAR carries the small one. Shift has no printable character and gets a name.
+  // WM_CHAR carries the small one. Shift and Tab have no printable character and get names.
   static String Key(const TMessage& m) {
     uint16_t vk = static_cast<uint16_t>(m.WParam);
     if (vk == VK_SHIFT) return u"Shift";
+    if (vk == VK_TAB) return u"Tab";
     return String(1, static_cast<char16_t>(vk));
   }
   std::vector<String> log;
+  // When set, every logged message goes here too, after the edit's name. Edits that share a journal
+  // show the order of messages between them. It must outlive the edit.
+  std::vector<String>* journal = nullptr;
 };
+
+RecordingEdit* JournaledEdit(TForm* form, const String& name, std::vector<String>& journal) {
+  auto* edit = new RecordingEdit(form);
+  edit->SetName(name);
+  edit->journal = &journal;
+  edit->SetParent(form);
+  return edit;
+}
 
 class MessagesTest : public VclTest {};
 
@@ -173,19 +187,54 @@
 }
 
 TEST_F(MessagesTest, FocusMovesWithKillFocusSetFocusThenExitAndEnter) {
-  auto form = ShownForm();
-  auto* first = new RecordingEdit(form.get());
-  auto* second = new RecordingEdit(form.get());
-  first->SetParent(form.get());
-  second->SetParent(form.get());
+  std::vector<String> journal;  // before the form, whose edits write to it until they go
+  auto form = ShownForm();
+  RecordingEdit* first = JournaledEdit(form.get(), u"First", journal);
+  RecordingEdit* second = JournaledEdit(form.get(), u"Second", journal);
   form->Show();
   first->log.clear();
   second->log.clear();
-  // Each edit keeps its own log, so the order is compared within one edit: the window message
-  // comes first, then the control's exit or enter notice.
+  journal.clear();
+  // Within one edit the window message comes first, then the control's exit or enter notice. The
+  // journal shows that both windows are told before either control is.
   second->SetFocus();
   EXPECT_EQ(first->log, (std::vector<String>{u"WM_KILLFOCUS", u"CM_EXIT"}));
   EXPECT_EQ(second->log, (std::vector<String>{u"WM_SETFOCUS", u"CM_ENTER"}));
+  EXPECT_EQ(journal, (std::vector<String>{u"First WM_KILLFOCUS", u"Second WM_SETFOCUS", u"First CM_EXIT",
+                                          u"Second CM_ENTER"}));
+
+  // A refused request leaves the focus alone: neither edit hears of it.
+  first->SetEnabled(false);
+  journal.clear();
+  EXPECT_THROW(first->SetFocus(), EInvalidOperation);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(form->ActiveControl(), second);
+}
+
+TEST_F(MessagesTest, TabHandsTheKeyboardFromOneEditToTheNext) {
+  std::vector<String> journal;  // before the form, as above
+  auto form = ShownForm();
+  RecordingEdit* first = JournaledEdit(form.get(), u"First", journal);
+  RecordingEdit* second = JournaledEdit(form.get(), u"Second", journal);
+  form->Show();
+  ASSERT_EQ(form->ActiveControl(), first);
+  journal.clear();
+
+  THeadlessInput::KeyStroke(VK_TAB);
+  Application().ProcessMessages();
+  // Only the move itself is compared; the release of the key comes after it.
+  ASSERT_GE(journal.size(), 5u);
+  journal.resize(5);
+  EXPECT_EQ(journal, (std::vector<String>{u"First CN_KEYDOWN Tab", u"First WM_KILLFOCUS", u"Second WM_SETFOCUS",
+                                          u"First CM_EXIT", u"Second CM_ENTER"}));
+
+  journal.clear();
+  THeadlessInput::TypeText(u"b");
+  Application().ProcessMessages();
+  EXPECT_EQ(journal, (std::vector<String>{u"Second CN_KEYDOWN B", u"Second WM_KEYDOWN B", u"Second WM_CHAR b",
+                                          u"Second WM_KEYUP B"}));
+  EXPECT_EQ(first->Text(), u"");
+  EXPECT_EQ(second->Text(), u"b");
 }
 
 TEST_F(MessagesTest, EnterPressesTheDefaultButtonEscapeTheCancelButton) {
